Several checks in the TLS tests can pass for the wrong reason. A refused client or handshake is not told apart from a broken CA file or an unreachable service. The test for a certificate from a foreign authority uses one whose key does not match either. The restart test trusts a file that the service may have just rewritten. Make these tests fail when the behaviour they describe is missing, and keep what they check today. Also cover a TLS 1.2 client that offers a CBC suite together with a GCM suite, which should be accepted.

These tests share one weakness: the outcome they expect can also come from a cause they do not mean to test. A refusal is the clearest example, because almost any setup fault looks like a refusal to the client. I want each of these tests to depend on the one fact it describes, without giving up anything it checks today.

The first case is the client that trusts the authority of a second service. The test expects `refused.status` to be 0 and `transportError` to contain "certificate". A client whose CA file is missing or damaged also ends with status 0, and libcurl's text for that fault probably mentions certificates as well. The word alone therefore does not prove that the right authority was loaded and then found not to match.

The remedy is a positive control: the same CA file must first get a 200 from the service it belongs to. Suppose the CA file of `other` is unreadable and the error text happens to contain "certificate". Under the present lines both expectations hold, and the test passes. With the control, `accepted.status` is 0 where 200 is expected, so the test fails and prints the transport error. With a sound file, the control gives 200, the request to `service` gives 0, and the test passes as it does now.

I considered matching libcurl's exact wording for a verification failure instead. That would tie the test to one version of libcurl and its TLS backend, whereas the control relies only on behaviour of the service. I put the control and the refusal into one helper, `ExpectRefusedWithAuthorityOf`, because the test for reissued certificates needs the same pair of checks.

The second case is the server certificate that has to be issued again. The present test copies `ca.pem` over `server.pem`, and its own comment says that the key in `server.key` does not belong to that certificate. Besides, a self-signed authority certificate is signed by that very authority, so the name `AServerCertificateNotFromTheAuthorityIsIssuedAgain` does not describe the situation. A service that compared only certificate and key could pass this test without ever looking at who signed the certificate.

`DevCertificate` promises that a server certificate signed by another authority is issued again, and that existing authority files are reused. To test that promise, I copy both `server.pem` and `server.key` from a second harness. They match each other and are made for the same host, so the signer is the only thing wrong. If the service ignored the signer, it would keep serving the foreign pair, and a client trusting `service.CaFile()` would get status 0 instead of 200. The old scenario is still useful for a mismatched key, so it stays, under a name that says so.

The new reissue test also compares the authority's bytes before and after the restart. Without that comparison, a service that replaced its authority together with the server certificate would still satisfy the client, because the client reads `service.CaFile()` after the restart. Afterwards the helper confirms that the authority of `other` still works for `other` and is refused by `service`. That rules out the foreign pair still being in use.

The third case is the restart test. Its comment says that the client trusts the copy written before the restart, but the client opens `caOut` after `Restart()`. `caOut` is the option that names where the authority's certificate is also written for clients, and the harness probably starts the service again with the same options. The file may therefore have been rewritten by then, and the comment claims more than the test shows. I copy the file to `kept` before the restart, at a path that the service is never given, and the client trusts that copy. The comparison of `service.CaFile()` with `authority.bytes` stays. I add the same comparison for `caOut`, so the published file is still checked after the restart even though the client no longer reads it.

The fourth case is the handshake test. It compares `connection.handshakeError().empty()` with `accepted`, so any error at all satisfies a case that expects a refusal. Take `Tls12CbcSha256` while the listener is unreachable: the error is not empty, `empty()` gives false, `accepted` is false, and the present check passes. I add a second connection with a default offer to the same port and with the same CA file. In that situation the second connection reports an error too, so the test now fails. When the service is healthy, the CBC offer is refused, the default offer succeeds, and the case passes.

I open the default connection after the parameterised one, not before it. In that order it shows that the port and the CA file are good, and also that the service still takes clients after refusing one. It runs for accepted offers too, which costs one more handshake and avoids a branch in the test. The first connection may still be open at that point, but two connections are far below the default limit of 32 per address. I do not compare the text of `handshakeError()` for refused offers, since OpenSSL's reasons can differ between versions.

The offers also lack a mixed list. A client that names `ECDHE-ECDSA-AES128-SHA256` together with `ECDHE-ECDSA-AES128-GCM-SHA256` shares the GCM suite with the service, which the `Tls12Gcm` case already expects to be accepted, so the handshake has to succeed. This pins down that a CBC suite is refused when nothing better is offered with it, and that its mere presence does not spoil an offer. The comment above the cases has to say this, because its present wording on CBC suites would be too broad for the mixed offer.

Everything I use is already available: `std::filesystem::copy_file`, the harness accessors, `HttpsClient`, `TlsConnection` and `FileReader`. The harness and the service need no change. The visible effects are one test with a more accurate name, one new test, one more offer, and a few extra requests and handshakes. What still has to be checked is a full run of these tests, above all the one with the foreign pair, because it relies on the documented promise of `DevCertificate` more directly than before.

@@ -17,6 +17,22 @@
 
 using Testing::ServiceHarness;
 
+// Expects that a client trusting the authority of `other` is refused by the certificate of
+// `service`. The same authority has to work for `other` first: a CA file that is missing or damaged
+// ends in status 0 as well, and its error text may name a certificate too.
+void ExpectRefusedWithAuthorityOf(const ServiceHarness& service, const ServiceHarness& other) {
+    Testing::HttpsClient own(other.ApiUrl(), other.CaFile(), ServiceHarness::TOKEN);
+    const auto accepted = own.Get("/catalog/question");
+    EXPECT_EQ(accepted.status, 200) << accepted.transportError;
+
+    Testing::HttpsClient fooled(service.ApiUrl(), other.CaFile(), ServiceHarness::TOKEN);
+    const auto refused = fooled.Get("/catalog/question");
+    // Status 0 means that no HTTP reply arrived; the error text must name the certificate as the
+    // reason.
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.transportError.find("certificate"), std::string::npos) << refused.transportError;
+}
+
 TEST(TlsTest, ClientsVerifyTheServiceAgainstTheDevelopmentAuthority) {
     ServiceHarness service;
     Testing::HttpsClient trusting(service.ApiUrl(), service.CaFile(), ServiceHarness::TOKEN);
@@ -25,12 +41,7 @@
     // A second service brings an authority of its own, which did not sign the certificate of the
     // first.
     ServiceHarness other;
-    Testing::HttpsClient fooled(service.ApiUrl(), other.CaFile(), ServiceHarness::TOKEN);
-    const auto refused = fooled.Get("/catalog/question");
-    // Status 0 means that no HTTP reply arrived; the error text must name the certificate as the
-    // reason.
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_NE(refused.transportError.find("certificate"), std::string::npos) << refused.transportError;
+    ExpectRefusedWithAuthorityOf(service, other);
 }
 
 TEST(TlsTest, TheServerCertificateIsValidForLocalhostToo) {
@@ -55,15 +66,43 @@
     EXPECT_EQ(std::filesystem::status(service.DataDir() / "tls" / "ca.key").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+    // The restarted service may write caOut again, so the client below gets a copy made before the
+    // restart, at a path that the service is never told.
+    const auto kept = out.path() / "kept-ca.pem";
+    ASSERT_NO_THROW(std::filesystem::copy_file(caOut, kept));
     service.Restart();
     // Clients keep the authority they were given, so a new one after a restart would lock them all
-    // out. The client below proves it by trusting the copy written before the restart.
+    // out. The client below proves it by trusting the kept copy.
     EXPECT_EQ(Platform::FileReader::ReadAll(service.CaFile()).bytes, authority.bytes);
-    Testing::HttpsClient client(service.ApiUrl(), caOut.string(), ServiceHarness::TOKEN);
+    // Clients that fetch the authority only now must find the same one.
+    EXPECT_EQ(Platform::FileReader::ReadAll(caOut).bytes, authority.bytes);
+    Testing::HttpsClient client(service.ApiUrl(), kept.string(), ServiceHarness::TOKEN);
     EXPECT_EQ(client.Get("/catalog/question").status, 200);
 }
 
-TEST(TlsTest, AServerCertificateNotFromTheAuthorityIsIssuedAgain) {
+TEST(TlsTest, AServerCertificateFromAnotherAuthorityIsIssuedAgain) {
+    ServiceHarness service;
+    ServiceHarness other;
+    const auto tls = service.DataDir() / "tls";
+    const auto foreign = other.DataDir() / "tls";
+    const auto authority = Platform::FileReader::ReadAll(service.CaFile());
+    ASSERT_TRUE(authority) << authority.error;
+    // This certificate and key belong together and are made for the same host, so the authority
+    // that signed the certificate is all that is wrong.
+    for (const char* name : {"server.pem", "server.key"}) {
+        ASSERT_NO_THROW(std::filesystem::copy_file(foreign / name, tls / name,
+                                                   std::filesystem::copy_options::overwrite_existing));
+    }
+    service.Restart();
+    // Only the server certificate may be replaced; a new authority would satisfy the client below
+    // too, but not the clients that were given the old one.
+    EXPECT_EQ(Platform::FileReader::ReadAll(service.CaFile()).bytes, authority.bytes);
+    Testing::HttpsClient client(service.ApiUrl(), service.CaFile(), ServiceHarness::TOKEN);
+    EXPECT_EQ(client.Get("/catalog/question").status, 200);
+    ExpectRefusedWithAuthorityOf(service, other);
+}
+
+TEST(TlsTest, AServerCertificateThatDoesNotMatchItsKeyIsIssuedAgain) {
     ServiceHarness service;
     const auto tls = service.DataDir() / "tls";
     // Puts a readable certificate in the wrong place: it is the authority's own, not one issued
@@ -107,11 +146,17 @@
     // An empty error means that the handshake succeeded, so this covers accepted and refused
     // offers alike.
     EXPECT_EQ(connection.handshakeError().empty(), GetParam().accepted) << connection.handshakeError();
+
+    // An unreachable service or a bad CA file would look like a refusal above. A default offer to
+    // the same port with the same CA file has to succeed, also right after a refused one.
+    Testing::TlsConnection control(service.Service().port(), service.CaFile(), {});
+    EXPECT_TRUE(control.handshakeError().empty()) << control.handshakeError();
 }
 
 // The TLS 1.2 suites all use ECDHE with ECDSA, so only the cipher decides: GCM and
-// ChaCha20-Poly1305 pass, while the CBC suites fail with either SHA-1 or SHA-256. The last case
-// offers nothing newer than TLS 1.1.
+// ChaCha20-Poly1305 pass, while the CBC suites fail with either SHA-1 or SHA-256 when nothing else
+// is offered. Next to a GCM suite, a CBC suite does no harm. The last case offers nothing newer
+// than TLS 1.1.
 INSTANTIATE_TEST_SUITE_P(
     Offers, TlsOfferTest,
     testing::Values(Offered{"Default", {}, true},
@@ -120,6 +165,9 @@
                     Offered{
                         "Tls12CbcSha1", {TLS1_2_VERSION, 0, "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA"}, false},
                     Offered{"Tls12CbcSha256", {TLS1_2_VERSION, 0, "ECDHE-ECDSA-AES128-SHA256"}, false},
+                    Offered{"Tls12CbcAndGcm",
+                            {TLS1_2_VERSION, 0, "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256"},
+                            true},
                     Offered{"Tls11", {TLS1_1_VERSION, TLS1_VERSION, ""}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
